The Ghostscript comparison paints every colour through a Separation space, so each tint transform it checks takes exactly one input. Sampled and calculator functions may take several, as the DeviceN spaces of real files require. For those, nothing here confirms the order in which the inputs are read, how the sample table is laid out, or how values between samples are blended. Please extend the comparison to two-input sampled and calculator functions, checked against Ghostscript within the same tolerance. The existing one-input comparisons should remain, and a failure should say which tints it concerns.

The test paints one square per function and tint, has Ghostscript render the page to CMYK, and compares each square with what `evaluate_function` returns. The single input is fixed in several places. `kTints` is a flat array of five doubles, the content stream writes one number before `scn`, the colour space is always a Separation with the name Spot, and the evaluator gets `std::vector<double>{kTints[t]}`, which always has one element.

That leaves a real gap, because `evaluate_function` takes a span of inputs and `PdfFunction` keeps one domain pair per input. With one input there is no order to confuse. A sample table with one dimension cannot be read with its dimensions exchanged, and a calculator program that starts with one number on the stack cannot receive two in the wrong order. Mistakes of that kind would pass the present comparison untouched.

Only two function types need new cases. Exponential functions take one input by definition, and the header describes stitching as built from one-input subfunctions. Sampled and calculator functions accept more, so I want one of each with two inputs and four outputs. Two inputs are enough to expose an exchanged order and to exercise blending along both axes, and the table stays small enough to write by hand.

In PDF, a colour with several tints goes through a DeviceN space, which names its colorants in an array and otherwise has the same shape as Separation: an alternate space and a tint transform. So `tint_space` picks the space from the number of tints in the row. One tint keeps the existing Separation with Spot, and more tints give DeviceN with Spot1, Spot2 and so on. DeviceCMYK stays the alternate space in both, so the four outputs still reach the image without a further conversion.

I considered a second test with its own page and its own Ghostscript run. It would repeat the page tree, the rendering, the TIFF reading and the pixel arithmetic, all of which are indifferent to the number of inputs. It is simpler to let a row of the page carry its function together with its tints. `PatchRow` does that, and `patch_rows` puts the one-input functions first and the two-input ones after them, so the existing functions keep their indices and their rows counted from the bottom.

The sampled table has three samples along the first input and two along the second. Unequal counts are deliberate: in a square table, exchanged dimensions still land on valid entries and the slip is easier to miss. The header states that the output index runs fastest, then the first input's sample index, then the second's, and the table follows that order. At tints 1 and 0 the entry is 255, 0, 64, 0, while at 0 and 1 it is 0, 255, 0, 32. An evaluator that exchanged its inputs would miss by the full range in cyan and magenta, far beyond a tolerance of 2.

The calculator program is `{ 2 copy mul 2 index 0.5 mul }`. With x below y on the stack, it leaves x, y, their product and half of x. Tints 0.7 and 0.4 therefore give 0.7, 0.4, 0.28 and 0.35, and the same tints exchanged would give 0.4, 0.7, 0.28 and 0.2. Three of the four channels notice the exchange. The program also uses `copy` and `index` with integer operands, which is the usual way for a program with several inputs to reach a value deeper in the stack.

The five pairs each have a purpose. Both inputs at 0 give the starting corner, and each input alone at 1 separates the two axes. The pair 0.5 and 0.4 sits on a sample of the first input and between samples of the second. The pair 0.7 and 0.4 lies between samples on both, so all four surrounding table entries contribute.

For that last pair the expected cyan can be worked out by hand. The first input lies 0.4 of the way from the middle sample to the last, which gives 178.8 on the lower edge of the table and 89.6 on the upper edge. Taking 0.4 of the way between those gives about 143.1 out of 255. This assumes linear blending along each input in turn. Ghostscript should do that, and our evaluator probably does too, but its source is worth checking because a scheme using only three of the four corners would give a different number here.

The content stream shows the difference most directly. For function 3 at tint 0.7, the present code writes `/CS3 cs 0.7 scn 60 60 20 20 re f`, and that text stays the same. The new last row ends with `/CS5 cs 0.7 0.4 scn 80 100 20 20 re f`, which the present code has no way to produce. The text of the tints comes from one helper, `tint_operands`, and the failure message uses it as well, so a failing pair is reported as 0.7 0.4 exactly as it was painted.

The page grows from four rows to six. At 20 pixels each, the image height becomes 120 instead of 80. The sampling position is already computed from the image height, so the arithmetic needs no change: function 0 is now read at row 110 and function 5 at row 10. The comments that quote the old figures of 80, 70 and function 3 would be wrong, so they have to be updated with the rest.

The width was the literal `kPatch * 5`, which silently depended on `kTints` having five entries. With a separate list for each number of inputs, that dependency becomes easier to break. I name the count `kColumns`, use it for the page width and both loops, and assert that each row has exactly that many patches. A list with another length then fails at once, instead of painting outside the page or indexing past the end of a shorter list.

I also want to check that the parsed function reports as many inputs as the row supplies tints. `inputs()` returns the size of the domain, so this holds for one pair and for two. If a row is ever given the wrong list of tints, the assertion names that mistake directly, where otherwise the failure would surface as an evaluation error or a mismatch in colour that takes longer to trace.

The existing comparisons lose nothing. The one-input functions still see 0, 0.2, 0.5, 0.7 and 1, every channel is still compared, each evaluation still gets a new `EvaluationBudget`, and the tolerance of two levels stays. The new rows go through the same loop with the same tolerance, because the rounding on both sides does not depend on how many inputs led to the colour. No production code needs to change for this.

@@ -66,27 +66,94 @@
   };
 }
 
-// Both ends, the middle, where the stitching bound and the second sample lie, and two points in
-// between that need interpolation.
-constexpr double kTints[] = {0, 0.2, 0.5, 0.7, 1};
+// The two types that can take several inputs, here from two inputs to C, M, Y, K.
+std::vector<Object> two_input_transforms(pdf::Document& document) {
+  const Object unit_square = number_array({0, 1, 0, 1});
+  const Object cmyk_range = number_array({0, 1, 0, 1, 0, 1, 0, 1});
+  // Three samples along the first input, which runs fastest, by two along the second. The unequal
+  // counts and the different edges make a table read in the wrong order give other colours.
+  const std::string grid = {
+      0,      0,      0,      0,       // (0, 0)
+      '\x80', 0,      '\x20', 0,       // (0.5, 0)
+      '\xFF', 0,      '\x40', 0,       // (1, 0)
+      0,      '\xFF', 0,      '\x20',  // (0, 1)
+      '\x40', '\xC0', '\x60', '\x30',  // (0.5, 1)
+      '\x80', '\x80', '\xC0', '\x40',  // (1, 1)
+  };
+  const ObjectId sampled = document.add(
+      Object(pdf::Stream::make(Dictionary{{"FunctionType", Object::integer(0)},
+                                          {"Domain", unit_square},
+                                          {"Range", cmyk_range},
+                                          {"Size", Object(Array{Object::integer(3), Object::integer(2)})},
+                                          {"BitsPerSample", Object::integer(8)}},
+                               grid)));
+  // For tints x and y the program leaves x, y, their product and half of x. Tints 0.7 and 0.4 give
+  // 0.7, 0.4, 0.28, 0.35.
+  const ObjectId calculator = document.add(Object(pdf::Stream::make(
+      Dictionary{{"FunctionType", Object::integer(4)}, {"Domain", unit_square}, {"Range", cmyk_range}},
+      "{ 2 copy mul 2 index 0.5 mul }")));
+  return {Object(sampled), Object(calculator)};
+}
+
+// A function and the tints of its patches from left to right, one tint for each input.
+struct PatchRow {
+  Object function;
+  std::vector<std::vector<double>> tints;
+};
+
+// The rows of the page, from the bottom up.
+std::vector<PatchRow> patch_rows(pdf::Document& document) {
+  // Both ends, the middle, where the stitching bound and the second sample lie, and two points in
+  // between that need interpolation.
+  const std::vector<std::vector<double>> tints = {{0}, {0.2}, {0.5}, {0.7}, {1}};
+  // No tint, each input alone, a point between samples of the second input only, and one between
+  // samples of both.
+  const std::vector<std::vector<double>> pairs = {{0, 0}, {1, 0}, {0, 1}, {0.5, 0.4}, {0.7, 0.4}};
+  std::vector<PatchRow> rows;
+  for (const Object& function : tint_transforms(document)) rows.push_back({function, tints});
+  for (const Object& function : two_input_transforms(document)) rows.push_back({function, pairs});
+  return rows;
+}
+
+// The colour space of a row: Separation takes one tint, DeviceN one for each colorant it names.
+Object tint_space(const PatchRow& row) {
+  const std::size_t inputs = row.tints.front().size();
+  if (inputs == 1) {
+    return Object(Array{Object::name("Separation"), Object::name("Spot"), Object::name("DeviceCMYK"), row.function});
+  }
+  Array colorants;
+  for (std::size_t i = 0; i < inputs; ++i) colorants.push_back(Object::name(fmt::format("Spot{}", i + 1)));
+  return Object(Array{Object::name("DeviceN"), Object(std::move(colorants)), Object::name("DeviceCMYK"), row.function});
+}
+
+// The tints of one patch as scn takes them, "0.7 0.4".
+std::string tint_operands(const std::vector<double>& tints) {
+  std::string text;
+  for (const double tint : tints) text += fmt::format("{}{}", text.empty() ? "" : " ", tint);
+  return text;
+}
+
+constexpr std::size_t kColumns = 5;
 constexpr int kPatch = 20;
 
 TEST(FunctionRender, TintsMatchGhostscript) {
   pdf::Document document;
-  const std::vector<Object> functions = tint_transforms(document);
+  const std::vector<PatchRow> rows = patch_rows(document);
   Dictionary spaces;
   std::string content;
-  for (std::size_t f = 0; f < functions.size(); ++f) {
+  for (std::size_t f = 0; f < rows.size(); ++f) {
     const std::string name = fmt::format("CS{}", f);
     // DeviceCMYK as the alternate space lets the tint transform's four outputs reach the CMYK
     // image with no further colour conversion.
-    spaces.set(name, Object(Array{Object::name("Separation"), Object::name("Spot"), Object::name("DeviceCMYK"),
-                                  functions[f]}));
-    for (std::size_t t = 0; t < std::size(kTints); ++t) {
+    spaces.set(name, tint_space(rows[f]));
+    // The page is exactly this many patches wide.
+    ASSERT_EQ(rows[f].tints.size(), kColumns);
+    for (std::size_t t = 0; t < kColumns; ++t) {
       // Each function fills one row of squares and each tint one column, counted from the bottom
       // left corner of the page.
       content +=
-          fmt::format("/{} cs {} scn {} {} {} {} re f\n", name, kTints[t], t * kPatch, f * kPatch, kPatch, kPatch);
+          fmt::format("/{} cs {} scn {} {} {} {} re f\n", name, tint_operands(rows[f].tints[t]), t * kPatch,
+                      f * kPatch, kPatch, kPatch);
     }
   }
   const ObjectId stream = document.add(Object(pdf::Stream::make(Dictionary{}, content)));
@@ -97,8 +164,9 @@
   const ObjectId page = document.add(
       Object(Dictionary{{"Type", Object::name("Page")},
                         {"Parent", Object(pages)},
-                        {"MediaBox", Object(Array{Object::integer(0), Object::integer(0), Object::integer(kPatch * 5),
-                                                  Object::integer(kPatch * static_cast<int>(functions.size()))})},
+                        {"MediaBox", Object(Array{Object::integer(0), Object::integer(0),
+                                                  Object::integer(kPatch * static_cast<int>(kColumns)),
+                                                  Object::integer(kPatch * static_cast<int>(rows.size()))})},
                         {"Resources", Object(Dictionary{{"ColorSpace", Object(spaces)}})},
                         {"Contents", Object(stream)}}));
   document.set(pages, Object(Dictionary{{"Type", Object::name("Pages")},
@@ -116,28 +184,30 @@
       " " + pdf::testing::quote(dir / "tints.pdf"));
   ASSERT_EQ(gs.status, 0) << gs.output;
   const testing::CmykImage image = testing::read_cmyk_tiff(dir / "tints.tif");
-  // Four functions at 20 rows each make 80 rows. The pixel positions below are computed from this
+  // Six functions at 20 rows each make 120 rows. The pixel positions below are computed from this
   // height.
-  ASSERT_EQ(image.rows.size(), functions.size() * kPatch);
-
-  for (std::size_t f = 0; f < functions.size(); ++f) {
-    auto parsed = parse_function(document, functions[f], 0);
+  ASSERT_EQ(image.rows.size(), rows.size() * kPatch);
+
+  for (std::size_t f = 0; f < rows.size(); ++f) {
+    auto parsed = parse_function(document, rows[f].function, 0);
     ASSERT_TRUE(parsed) << parsed.error().message();
-    for (std::size_t t = 0; t < std::size(kTints); ++t) {
+    ASSERT_EQ(parsed->inputs(), rows[f].tints.front().size()) << "function " << f;
+    for (std::size_t t = 0; t < kColumns; ++t) {
       // A new budget for each evaluation, so earlier tints cannot use up the steps of later ones.
       EvaluationBudget budget;
-      auto ours = evaluate_function(*parsed, std::vector<double>{kTints[t]}, budget);
+      auto ours = evaluate_function(*parsed, rows[f].tints[t], budget);
       ASSERT_TRUE(ours) << ours.error().message();
       // Rows run from the top of the page, patches from its bottom.
       const int x = static_cast<int>(t) * kPatch + kPatch / 2;
-      // Sampling at the centre keeps clear of the patch edges. With 80 rows, function 0 is read at
-      // row 70 and function 3 at row 10.
+      // Sampling at the centre keeps clear of the patch edges. With 120 rows, function 0 is read at
+      // row 110 and function 5 at row 10.
       const int y = static_cast<int>(image.rows.size()) - (static_cast<int>(f) * kPatch + kPatch / 2);
       const std::array<int, 4> theirs = image.at(x, y);
       for (std::size_t k = 0; k < 4; ++k) {
         // Our outputs run from 0 to 1 and the image from 0 to 255. Two levels of tolerance leave
         // room for rounding on either side.
-        EXPECT_NEAR((*ours)[k] * 255, theirs[k], 2) << "function " << f << " tint " << kTints[t] << " channel " << k;
+        EXPECT_NEAR((*ours)[k] * 255, theirs[k], 2)
+            << "function " << f << " tint " << tint_operands(rows[f].tints[t]) << " channel " << k;
       }
     }
   }
